Fix records that are reported as kept but are missing at the next start. When two recordings map to the same fallback file beside their audio, because they share an audio file or have long names cut to the same text, keeping the second overwrites the first one's record. A record whose audio lies in a subfolder of Recordings or Dictations is written to that subfolder, where the later scan does not look. Neither case should lose the record: a readable record of another recording beside the audio must survive, and the fallback file must go where the scan finds it.

These fallback files are the last chance for a record that the index could not take before the app ended. `keep()` walks the paths from `places()`, writes the bytes to the first one that accepts them and returns that path, and `read()` gathers the files at the next start. The store tests the returned path to learn whether the record was kept. A returned path should therefore mean that `read()` can find the record, and I see two cases where it does not.

The first case is a collision. The path beside the audio comes from `temporaryPathBeside(audio, kBesideAudio)`, so it depends on the audio's name and not on the record's id. Two records that point at the same audio file get the same path. Two different audio files can also get the same path, because that function cuts a long name so that the whole fits the file system's name limit. `keep()` then calls `writeFileAtomically` without looking at what is already there, and the rename replaces the other recording's record.

Take records A and B, both with the audio `Recordings/talk.wav`. Today `keep()` for A writes `Recordings/.talk.wav.unsaved.json`, and `keep()` for B writes the same file and also returns it. Both calls report success, but `read()` finds only B. With the change, the call for B sees that the file decodes to A's id, passes over it and writes B's id plus `.json` in the settings folder. `read()` then returns both records.

The second case is a mismatch between writing and scanning. `places()` accepts audio for which `isInsideFolder` is true, and that means anywhere inside the folder, so a subfolder most likely counts too. `read()` lists only the regular files of the Recordings and Dictations folders themselves. For the audio `Recordings/2026/talk.wav`, the present code offers `Recordings/2026/.talk.wav.unsaved.json` first, and the scan never reaches that file. The existing comment in `places()` warns about audio elsewhere, but the condition below it does not exclude this case.

For the second case I require the audio to lie directly in one of the two folders. `liesDirectlyIn` keeps the `isInsideFolder` test and also compares the audio's parent folder with the scanned folder, both passed through `fs::weakly_canonical`. Links and `..` are then resolved in the same spirit as in `isInsideFolder`. `weakly_canonical` also accepts a folder that does not exist yet, which matters because `writeFileAtomically` creates missing folders. `fs::equivalent` would be a poor choice, since it reports an error when neither path exists.

With that condition, `Recordings/2026/talk.wav` gets only the settings place, which `read()` always scans. A link outside the library that points at audio in Recordings also gets only the settings place. Today `isInsideFolder` resolves the link and accepts it, while the file would be written beside the link itself, outside both folders. If either path cannot be resolved, the function returns false, and the settings place is again the safe answer.

The alternative is to make the scan recursive. That would also pick up a file that an earlier run left in a subfolder, which my change does not do. However, it would walk the whole tree under both folders on each `read()`, and it would still miss the file beside an outside link. The settings folder already exists as the fallback for audio that has no suitable place beside it, so I prefer to use it here as well.

For the collision, I considered putting the id into the name beside the audio. That would change the stored names and the result of `places()`, which the tests use to locate kept files. Checking the file's content in `keep()` leaves the names alone. It also lets a record replace its own earlier copy: if the file at the place decodes to the same id, `keepsAnother` returns false and the newer bytes are written as before.

`keepsAnother` looks only at names that `isKeptBesideAudio` accepts. The settings file is named after the record's own id, so it needs no check, and a record can always try to write there. A file that is missing gives no bytes and counts as free. A file that cannot be read or decoded throws `Error` and also counts as free, so `keep()` goes on to write there as it does now. I do not want a damaged file to block the place, because its owner cannot be told and the settings folder might refuse the write.

One outcome does get stricter. If the file beside the audio belongs to another recording and the settings folder cannot be written, `keep()` now returns nothing, where it used to return the path of an overwritten file. I think this is right: the store then learns that the record was not kept, and the other record is still on disk. The skipped place gets its own log line, in line with the messages for a kept record and a failed write.

To stop the two sides from drifting apart again, `audioFolders` names the two folders once, and both `places()` and `read()` use it. The scan order stays Recordings, Dictations, then settings. That order matters a little, because the files are sorted by time with `std::stable_sort`, so files with equal times keep it.

A test should keep two records with one audio path and expect two entries from `read()`, with the first record's file unchanged. A second test should use two audio names long enough to be cut to the same text. Another should keep a record whose audio lies in a subfolder of Recordings and expect `places()` to give only the settings path and `read()` to return the record. It is also worth pinning that keeping one record twice still updates the file beside its audio, that a damaged file there is still replaced, and that audio directly in a folder that does not exist yet still gets the place beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording's encoded record to a small fallback file and gathers such files again later.
- * keep() tries the paths from places() in turn, and read() scans the folders those paths lie in,
- * so the name patterns here must match what places() builds. No state is held between calls: the
+ * keep() tries the paths from places() in turn, passing over a file beside audio that keeps another
+ * recording's record. read() scans the folders those paths lie in, without their subfolders, so the
+ * name patterns here must match what places() builds. No state is held between calls: the
  * files are the only link, and nothing here deletes them.
  */
 #include "library/KeptRecords.h"
@@ -25,6 +26,10 @@
 
 fs::path settingsPlace(const AppPaths& paths) { return paths.configRoot() / "Unsaved recordings"; }
 
+// The folders where a record may be kept beside its audio. places() and read() both go by this
+// list, so that a file is written only where it is looked for.
+std::vector<fs::path> audioFolders(const AppPaths& paths) { return {paths.recordings(), paths.dictations()}; }
+
 bool isKeptBesideAudio(const std::string& name) {
     // Leading dot, at least one character, then the 13-character suffix: ".a.unsaved.json" (15)
     // passes, "..unsaved.json" (14) does not.
@@ -32,6 +37,32 @@
 }
 
 bool isKeptInSettings(const std::string& name) { return name.front() != '.' && name.ends_with(".json"); }
+
+// Whether a file beside `audio` is one of `folder` itself, not of a subfolder.
+bool liesDirectlyIn(const fs::path& audio, const fs::path& folder) {
+    if (!isInsideFolder(audio, folder)) return false;
+    // isInsideFolder() resolves the audio file itself, but the kept file goes beside the path as
+    // given: a link elsewhere that leads into `folder` must not pass. Neither folder need exist yet.
+    std::error_code besideError;
+    std::error_code folderError;
+    const fs::path beside = fs::weakly_canonical(audio.parent_path(), besideError);
+    const fs::path resolved = fs::weakly_canonical(folder, folderError);
+    return !besideError && !folderError && beside == resolved;
+}
+
+// Whether `place` already keeps the record of a recording other than `id`. Names beside audio come
+// from the audio's name, which two records can share, or which can be cut to the same text.
+bool keepsAnother(const fs::path& place, const Uuid& id) {
+    // A file in the settings folder is named after its record's id, so it is never another's.
+    if (!isKeptBesideAudio(place.filename().string())) return false;
+    try {
+        const auto bytes = readFileIfExists(place);
+        return bytes && RecordingIndexCodec::decodeRecord(*bytes).id != id;
+    } catch (const Error&) {
+        // Whose it was cannot be told, and read() could not give it back: the place counts as free.
+        return false;
+    }
+}
 
 // The regular files of `folder` whose names `wanted` takes; none when it cannot be listed.
 template <typename Wanted>
@@ -54,10 +85,13 @@
 std::vector<fs::path> KeptRecords::places(const AppPaths& paths, const AudioRecordingSession& record) {
     std::vector<fs::path> out;
     const fs::path& audio = record.localAudioURL;
-    // read() looks beside audio in these two folders only; a file kept next to audio elsewhere
-    // would not be found again.
-    if (!audio.empty() && (isInsideFolder(audio, paths.recordings()) || isInsideFolder(audio, paths.dictations())))
-        out.push_back(temporaryPathBeside(audio, kBesideAudio));
+    // read() lists these folders without their subfolders; a file kept next to audio elsewhere,
+    // or deeper down, would not be found again.
+    const std::vector<fs::path> folders = audioFolders(paths);
+    const bool foundBesideAudio =
+        !audio.empty() && std::any_of(folders.begin(), folders.end(),
+                                      [&](const fs::path& folder) { return liesDirectlyIn(audio, folder); });
+    if (foundBesideAudio) out.push_back(temporaryPathBeside(audio, kBesideAudio));
     out.push_back(settingsPlace(paths) / (record.id.toString() + ".json"));
     return out;
 }
@@ -65,6 +99,13 @@
 std::optional<fs::path> KeptRecords::keep(const AppPaths& paths, const AudioRecordingSession& record,
                                           std::string_view bytes) {
     for (const auto& place : places(paths, record)) {
+        // Writing would replace the only copy of the other record; the settings folder has a name
+        // of this record's own.
+        if (keepsAnother(place, record.id)) {
+            logLine("RecordingStore", "did not keep \"" + record.title + "\" in " + place.string() +
+                                          ": it holds another recording's record");
+            continue;
+        }
         try {
             writeFileAtomically(place, bytes);
             logLine("RecordingStore", "kept \"" + record.title + "\" in " + place.string() + " for the next start");
@@ -79,8 +120,9 @@
 }
 
 std::vector<KeptRecords::Kept> KeptRecords::read(const AppPaths& paths) {
-    std::vector<fs::path> files = filesIn(paths.recordings(), isKeptBesideAudio);
-    for (auto& file : filesIn(paths.dictations(), isKeptBesideAudio)) files.push_back(std::move(file));
+    std::vector<fs::path> files;
+    for (const auto& folder : audioFolders(paths))
+        for (auto& file : filesIn(folder, isKeptBesideAudio)) files.push_back(std::move(file));
     for (auto& file : filesIn(settingsPlace(paths), isKeptInSettings)) files.push_back(std::move(file));
     // The newest first, so that an id kept twice comes back as it was last kept.
     std::vector<std::pair<fs::file_time_type, fs::path>> dated;
